A change of the history replaces the undo file first and only then starts writing the new history. If that write fails, for instance on a full disk, the previous undo file has to be written out again. That can fail for the same reason without anyone being told, and the user loses the undo they had. A fault while writing either new file should leave both the history and the previous undo file untouched. Messages, results and file contents stay as they are. It is acceptable that a change briefly needs disk space for both new files at once.

ReplaceKeepingUndo works strictly one file after the other. It writes the new undo file through WriteLikeHistory, which ends with a rename over the old undo file, and only then calls ReplaceFile for the history. When ReplaceFile reports a fault, the previous undo content is written back from memory, or the new undo file is removed when there was none before.

The weakness is in that recovery step. By the time the history turns out to be unwritable, the old undo file is already gone from the disk and survives only in previousUndo. Putting it back takes a complete write: a new work file, the whole content, a flush, a close and a rename. If the history failed because of a lack of space, this second write quite probably fails too, and its result is ignored.

Take a history whose undo file names an import, and a manual entry made on a disk with room for one more file but not two. Under the present lines the undo file for the manual entry is written and renamed, so the import's undo is replaced. The history's Write then returns kNoSpace. The put-back creates another work file and may get kNoSpace as well. The user is told that the history could not be written, while the undo file now names the manual entry, which never happened, and holds the history as it already stands. The import can no longer be undone.

There is a quieter version of the same problem. If the program is killed while the new history is being written or flushed, no put-back runs at all. The window in which the undo file is new and the history is old lasts as long as a whole file write, and it needs to be much shorter.

The fix is to separate getting a file ready from putting it in place. WriteThroughWorkFile already has these two halves: create, write, flush and close first, then one rename. If both files go through the first half before either goes through the second, every fault that comes from writing content is found while both old files are still there. What remains after that is two renames, which do not write the content again.

I considered keeping the order of work and reporting the failed put-back instead. That would be more honest, but the user would still lose the undo, and a clearer message does not bring it back. Writing the previous undo out as a third work file in advance would make the put-back a mere rename, but it costs another full file of disk space on every change for a case that becomes rare anyway. Renaming the history first is worse: a failed undo rename would leave a changed history without its undo, and the code deliberately rules that out.

So I turn the work file handling into a small class, PreparedFile, that owns one work file. Prepare does the size check, the creation, the write, the flush and the close. PutInPlace does the rename. The destructor removes a work file that was never put in place, so an early return in ReplaceKeepingUndo cannot leave one behind. WriteThroughWorkFile stays as the short form for a file that is replaced on its own, and ReplaceFile keeps its signature and uses it.

Some details of the old function have to survive the move. A missing work file without a fault is still told as kOther. Close is still called after a failed write or flush, and the first fault still wins over the one from closing. The WritableFile object must also outlive the rename or the removal, because its lifetime keeps other writers from taking the work file for abandoned. PutInPlace and Discard both reset it only afterwards.

That lifetime matters more now, because two work files exist side by side in one folder. CreateWorkFile on the real file system clears away abandoned work files, but by its contract it spares those that a live writer holds locked. The first work file is held by newUndo while the second is made, so it should be spared. It still has to be checked that the lock also counts against the same process, since one process now holds both.

The size limits move into Prepare as a parameter. The undo file keeps kLargestUndoFile and the history keeps kLargestHistoryFile. This also improves the too-large case. With new content of kLargestHistoryFile plus one byte, the present lines replace the undo file, get kTooLarge from ReplaceFile, and then write the old undo file again. With the new lines newHistory.Prepare returns kTooLarge before it makes a work file, newUndo is discarded, and neither existing file is touched.

For the nearly full disk from before, newUndo.Prepare succeeds, newHistory.Prepare returns kNoSpace, and the function returns the same NotWrittenMessage with the same label and fault. On the way out both destructors remove their work files. The undo file still names the import and was never renamed over, so the refusal is now accurate for the undo file too.

The put-back does not disappear, because the history's own rename can still fail after the undo file has been put in place. PutInPlace then removes the history's work file at once rather than waiting for the destructor, so its space is free before the previous undo file is written back. A failure of that last step still goes unreported, as the existing comment says. Previous undo content is therefore still read up front, and an unreadable undo file still refuses the change.

Two consequences are worth stating plainly. Both new files and both old ones are on the disk together for a moment, so a change that just fitted before may now be refused for lack of space. It is refused with nothing lost, and I find that the better trade. Also, if writing the history and renaming the undo file would both fail, the fault named is now the history's, since that step comes first. The steps of a successful change are otherwise the same in number, and the undo file is still prepared first and renamed first.

The tests should use a failing file system to pin this down, starting with an existing undo file. With every write from the second work file onwards failing, the undo file and the history must both be byte for byte what they were, no work file may remain, and the message must be the usual one. The same should hold for a failing flush, a failing close and oversized content. A failing second rename should show the previous undo file back in place, or no undo file when there was none. A plain success should still leave the new history and an undo file holding the replaced one.

@@ -369,50 +369,81 @@
     return files.FollowLinks(history).parent_path() / std::string(kUndoFileName);
 }
 
-// An undo file holds a history and its heading line.
+// An undo file holds a history and its heading line; the limit leaves room for the heading above a
+// history of the largest size.
 constexpr std::size_t kLargestUndoFile = kLargestHistoryFile + 4096;
 
-// Writes `content` through a fresh work file made beside `model` (so that it carries the model's
-// permissions) and renames it in one step onto `destination`, or onto the file the model names when there
-// is none. The work file is removed when any step fails.
+// The new content of one file, kept complete in a work file until it is put in place. Preparing and
+// putting in place are separate steps, so that a change of two files can have both contents on the disk
+// before it replaces either. A work file that is not put in place is removed. Each object prepares one
+// file, once.
+class PreparedFile final {
+public:
+    explicit PreparedFile(FileSystem& files) : files_(files) {}
+    ~PreparedFile() { Discard(); }
+    PreparedFile(const PreparedFile&) = delete;
+    PreparedFile& operator=(const PreparedFile&) = delete;
+
+    // Writes `content` to a fresh work file made beside `model` (so that it carries the model's
+    // permissions), flushes it to the disk and closes it. It is meant for `destination`, or for the file
+    // the model names when there is none. Content of more than `largest` bytes is refused before a work
+    // file is made.
+    FileFault Prepare(const std::filesystem::path& model,
+                      const std::optional<std::filesystem::path>& destination, std::string_view content,
+                      std::size_t largest) {
+        if (content.size() > largest) {
+            return FileFault::kTooLarge;
+        }
+        // A missing work file with no fault given is told as kOther, so a failure is never reported as
+        // kNone.
+        work_ = files_.CreateWorkFile(model);
+        if (!work_.file) {
+            return work_.fault == FileFault::kNone ? FileFault::kOther : work_.fault;
+        }
+        destination_ = destination.value_or(work_.target);
+        FileFault fault = work_.file->Write(content);
+        if (fault == FileFault::kNone) {
+            fault = work_.file->Flush();
+        }
+        // Closed in every case, so that the work file can be removed. The first fault wins: a write or
+        // flush fault is kept over a fault from the close.
+        const FileFault closed = work_.file->Close();
+        return fault == FileFault::kNone ? closed : fault;
+    }
+
+    // Renames the work file over its destination in one step; only after Prepare returned kNone. When the
+    // rename fails, the work file is removed at once, so that its space is free again.
+    FileFault PutInPlace() {
+        const FileFault fault = files_.Rename(work_.path, destination_);
+        if (fault != FileFault::kNone) {
+            Discard();
+        }
+        work_.file.reset();
+        return fault;
+    }
+
+private:
+    void Discard() {
+        if (work_.file) {
+            files_.Remove(work_.path);
+            work_.file.reset();
+        }
+    }
+
+    FileSystem& files_;
+    // Its file object lives on until the work file is renamed or removed, so that no other writer takes
+    // the work file for abandoned before.
+    WorkFile work_;
+    std::filesystem::path destination_;
+};
+
+// Prepares `content` and puts it in place at once, for a file that is replaced on its own.
 FileFault WriteThroughWorkFile(FileSystem& files, const std::filesystem::path& model,
                                const std::optional<std::filesystem::path>& destination,
-                               std::string_view content) {
-    // A missing work file with no fault given is told as kOther, so a failure is never reported as
-    // kNone.
-    WorkFile work = files.CreateWorkFile(model);
-    if (!work.file) {
-        return work.fault == FileFault::kNone ? FileFault::kOther : work.fault;
-    }
-    FileFault fault = work.file->Write(content);
-    if (fault == FileFault::kNone) {
-        fault = work.file->Flush();
-    }
-    // Closed in every case, so that the work file can be removed; the object lives on until the work file
-    // is renamed or removed, so that no other writer takes it for abandoned before.
-    const FileFault closed = work.file->Close();
-    // The first fault wins: a write or flush fault is kept over a fault from the close.
-    fault = fault == FileFault::kNone ? closed : fault;
-    if (fault == FileFault::kNone) {
-        fault = files.Rename(work.path, destination.value_or(work.target));
-    }
-    if (fault != FileFault::kNone) {
-        files.Remove(work.path);
-    }
-    work.file.reset();
-    return fault;
-}
-
-// Writes `content` to `destination` through a work file made for `history`, so that it carries the
-// history's permissions.
-FileFault WriteLikeHistory(FileSystem& files, const std::filesystem::path& history,
-                           const std::filesystem::path& destination, std::string_view content) {
-    // The kLargestUndoFile limit leaves room for the heading line above a history of the largest
-    // size.
-    if (content.size() > kLargestUndoFile) {
-        return FileFault::kTooLarge;
-    }
-    return WriteThroughWorkFile(files, history, destination, content);
+                               std::string_view content, std::size_t largest) {
+    PreparedFile prepared(files);
+    const FileFault fault = prepared.Prepare(model, destination, content, largest);
+    return fault == FileFault::kNone ? prepared.PutInPlace() : fault;
 }
 
 } // namespace
@@ -519,8 +550,8 @@
     // True only for the path that kHistoryFileName names, which is how ChangeHistory passes it.
     bool KeepsUndo() const { return file_ == std::filesystem::path(kHistoryFileName); }
 
-    // Writes the undo file from the history as it is, then the history; when the history cannot be
-    // written, the undo file is put back as it was.
+    // Prepares the undo file from the history as it is, and the new history, then puts both in place, the
+    // undo file first; when the history cannot be put in place, the undo file is put back as it was.
     Outcome<ChangeOutcome> ReplaceKeepingUndo(std::string_view content) {
         const std::filesystem::path undoFile = UndoPathBeside(files_, file_);
         std::string replaced;
@@ -530,7 +561,7 @@
             return Outcome<ChangeOutcome>(Refusal{ReadFailureMessage(read, label_, kUnableToOpenHistory)});
         }
         std::string previousUndo;
-        // The undo file it replaces is put back when the history cannot be written, so it must be read.
+        // The undo file it replaces is put back when the history cannot be put in place, so it must be read.
         const ReadStatus readUndo = files_.ReadWhole(undoFile, previousUndo, kLargestUndoFile);
         if (readUndo != ReadStatus::kRead && readUndo != ReadStatus::kMissing) {
             return Outcome<ChangeOutcome>(Refusal{NotReadMessage(kUndoLabel)});
@@ -538,19 +569,30 @@
         const bool hadUndo = readUndo == ReadStatus::kRead;
         // A plan that described nothing is recorded under kUnnamedChange.
         const std::string_view change = notes_.description_.empty() ? kUnnamedChange : notes_.description_;
-        // A failure to keep the undo file stops the change: it is told as the history's, which stays as it
-        // was.
-        FileFault fault = WriteLikeHistory(files_, file_, undoFile, UndoFileContent(change, replaced));
+        // Both files are complete on the disk before either is put in place, so a fault in writing them
+        // leaves the previous undo file and the history untouched.
+        PreparedFile newUndo(files_);
+        PreparedFile newHistory(files_);
+        FileFault fault =
+            newUndo.Prepare(file_, undoFile, UndoFileContent(change, replaced), kLargestUndoFile);
+        if (fault == FileFault::kNone) {
+            fault = newHistory.Prepare(file_, std::nullopt, content, kLargestHistoryFile);
+        }
+        // The undo file is put in place before the history, so every replaced history has its undo.
+        if (fault == FileFault::kNone) {
+            fault = newUndo.PutInPlace();
+        }
+        // A failure to keep the undo file stops the change as well: it is told as the history's, which
+        // stays as it was.
         if (fault != FileFault::kNone) {
             return Outcome<ChangeOutcome>(Refusal{NotWrittenMessage(label_, fault)});
         }
-        // The undo file is written before the history, so every replaced history has its undo.
-        fault = ReplaceFile(files_, file_, content);
+        fault = newHistory.PutInPlace();
         if (fault != FileFault::kNone) {
             // On failure the previous undo file is written back, or the new one removed when there
             // was none before. A failure of this step is not reported; the history's fault is.
             if (hadUndo) {
-                WriteLikeHistory(files_, file_, undoFile, previousUndo);
+                WriteThroughWorkFile(files_, file_, undoFile, previousUndo, kLargestUndoFile);
             } else {
                 files_.Remove(undoFile);
             }
@@ -612,12 +654,8 @@
 }
 
 FileFault ReplaceFile(FileSystem& files, const std::filesystem::path& file, std::string_view content) {
-    // With a nullopt destination, the work file is renamed over work.target, the file that `file`
-    // names.
-    if (content.size() > kLargestHistoryFile) {
-        return FileFault::kTooLarge;
-    }
-    return WriteThroughWorkFile(files, file, std::nullopt, content);
+    // With a nullopt destination, the work file is renamed over the file that `file` names.
+    return WriteThroughWorkFile(files, file, std::nullopt, content, kLargestHistoryFile);
 }
 
 } // namespace vantorel
